Simplify how preference values from the file are brought within their bounds. ApplyPrefRule spells out its limits as hand-written comparisons with repeated casts, and LoadPreferencesBounded copies a whole key record for each key only to replace the upper bound of the battle points. The limits should be easy to read and the loader should need no altered record. Loaded values must stay exactly as they are.

ApplyPrefRule narrows raw to low16 and then limits it by hand in three of its five rules. NotNegative and Percentage are lower bounds of 0 and 1 written as conditionals. Range is a nested conditional that names low16 three times and casts both bounds. Points narrows raw a second time, to unsigned, and has its own comparison with two more casts. None of this is wrong, but a reader has to work through each expression to see that it is an ordinary minimum, maximum or clamp.

The loader has a related awkwardness. The upper bound can only reach the rule through the record, so LoadPreferencesBounded copies the PrefKeyRec for each key and overwrites high when the rule is Points. For any other rule the copy is identical to key and serves no purpose. What the loader really needs is to pass a different upper bound, so I put the rule logic in a file-local function that takes high as a parameter. ApplyPrefRule keeps its signature and passes key.high, because benchmarks and tests call it directly with a key and a value. The loader chooses between pointsLimit and key.high and calls the local function.

I considered handling the points limit in the loader after ApplyPrefRule returns. That would need the int16_t result turned back into an unsigned number and limited again, which adds a second place that knows how points are stored. Passing the bound keeps that knowledge inside the rule. Inside the function I name the signed and the unsigned reading of the 16-bit word once each, and the standard min, max and clamp do the rest. OnOff still compares the full raw value with 1, so 65537 gives 0 even though its low 16 bits are 1.

Two examples show that the results agree. With a points limit of 50000 and a raw value of 60000, the present code compares the unsigned 60000 with bounded.high and stores 50000 as a 16-bit word, which reads as -15536 when signed. The new code takes the smaller of 60000 and 50000 and stores the same word. For a Range key bounded at 20 and 200, a raw value of 70000 narrows to 4464, and both forms return 200. A raw value of -5 under Percentage gives 1 in both.

One condition deserves care: std::clamp requires that the lower bound does not exceed the upper one, while the nested conditional accepted any pair. The keys in the table should all satisfy this, and the loader replaces the bound only for Points, which uses std::min instead. Tests should pin down values just below, at and just above each bound, a raw value wider than 16 bits, and a points value above 32767 loaded with a limit lower than the key's own. They should also check that changing the points limit leaves a Range key's upper bound alone.

@@ -3,6 +3,7 @@
 // a failed write leaves the old file intact.
 #include "gamedata/preferences.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,23 +62,27 @@
 };
 // clang-format on
 
-int16_t ApplyPrefRule(const PrefKeyRec& key, int32_t raw) {
-    const int16_t low16 = (int16_t)(uint16_t)(uint32_t)raw;
+// Applies the key's rule to raw with high as the upper bound, whatever the record's own is.
+static int16_t ApplyPrefRuleUpTo(const PrefKeyRec& key, int32_t high, int32_t raw) {
+    const uint16_t unsignedWord = (uint16_t)(uint32_t)raw;
+    const int32_t signedWord = (int16_t)unsignedWord;
     switch (key.rule) {
     case PrefRule::OnOff:
         return raw == 1 ? 1 : 0;
     case PrefRule::NotNegative:
-        return low16 < 0 ? 0 : low16;
+        return (int16_t)std::max(signedWord, 0);
     case PrefRule::Percentage:
-        return low16 <= 0 ? 1 : low16;
+        return (int16_t)std::max(signedWord, 1);
     case PrefRule::Range:
-        return low16 < key.low ? (int16_t)key.low : low16 > key.high ? (int16_t)key.high : low16;
-    case PrefRule::Points: {
-        uint16_t points = (uint16_t)(uint32_t)raw;
-        return (int16_t)(points > key.high ? (uint16_t)key.high : points);
+        return (int16_t)std::clamp(signedWord, key.low, high);
+    case PrefRule::Points:
+        return (int16_t)std::min<int32_t>(unsignedWord, high);
     }
-    }
-    return low16;
+    return (int16_t)signedWord;
+}
+
+int16_t ApplyPrefRule(const PrefKeyRec& key, int32_t raw) {
+    return ApplyPrefRuleUpTo(key, key.high, raw);
 }
 
 void LoadPreferencesBounded(int32_t pointsLimit) {
@@ -89,9 +94,8 @@
     for (const PrefKeyRec& key : kPrefKeys) {
         int32_t raw = (int32_t)(UINT)ini::ReadIntLeading(file, PREFERENCES_SECTION, key.key,
                                                          key.defaultValue);
-        PrefKeyRec bounded = key;
-        if (key.rule == PrefRule::Points) bounded.high = pointsLimit;
-        gPref[key.word] = ApplyPrefRule(bounded, raw);
+        const int32_t high = key.rule == PrefRule::Points ? pointsLimit : key.high;
+        gPref[key.word] = ApplyPrefRuleUpTo(key, high, raw);
     }
 }
 
